When a timer of the Win32 backend misbehaves, nothing says why. A `SetTimer` or `KillTimer` that fails, or a message-only window that cannot be made, goes unnoticed. So does a wall-clock timer whose step ends early, whose repeat starts afresh after a sleep, or which is aimed again after a clock change. A `WM_TIMER` that belongs to no timer vanishes too.

Make these events readable in the debugger's output, with the timer's id where there is one, and the milliseconds or error code involved. A failed `SetTimer` should also show up in `tk::LastError()`. Ordinary ticks stay silent, and timing must not change.

The timer code makes three kinds of Windows calls whose results it throws away. `Arm` calls `SetTimer` and `KillTimer` as plain statements, and `TimerWnd::Get` ignores the `bool` that `CreateOwnClass` returns. After a failed `SetTimer`, `armed` is still set to `step`, so the object looks as if it were running. The user sees a chime that never comes, and a developer has nothing to start from.

The window case is the most misleading one. If `CreateOwnClass` fails, `hwnd()` is probably null, and `SetTimer` with a null window does not fail: it makes a thread timer whose messages never reach this `WndProc`. Checking `SetTimer` alone would therefore miss it. The failure has to be reported where the window is made, and that happens once, because the window is built in the initializer of a function-local static.

The wall-clock branch of `Elapsed` has a different gap. It already handles a step that ends before the deadline, and a repeat whose next moment has already passed. Both decisions are silent, although they are exactly what I need to see when a wall-clock timer seems to tick at the wrong time. `ReaimNative` is just as quiet after a resume or a clock change.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and can be read with a debugger attached to a release build. A log file would need a location and a lifetime that this backend file has no business deciding. I build the text from `std::wstring` and `std::to_wstring`, which avoids matching printf formats to `UINT_PTR`, `DWORD` and 64-bit integers. A small `TraceTimer` adds a common prefix, and an overload puts the timer's id in front, so several timers can be told apart.

The backend also has a convention for errors: a failing call records its code, and `tk::LastError()` reports it. A failed `SetTimer` belongs there, because the caller asked for a timer and did not get one. I read `GetLastError()` into a local first and pass that value to both `RecordError` and the trace. Calling `RecordLastError` and then `GetLastError` again would risk tracing a code that something in between has overwritten.

I treat `KillTimer` more cautiously and only trace its failure. Timers of static lifetime may stop while the program is ending, and a failed stop then should not touch the recorded error. It can also be the mere consequence of an earlier failed `SetTimer`, since `armed` is non-zero after that. Overwriting the recorded code with this second failure would hide the cause. The window failure is likewise only traced, because `CreateOwnClass` may already record its own error; that still has to be checked.

I leave `armed = step` as it is, even after a failure. Setting `armed` to 0 looks tidier, but when a running timer is given a different step and that call fails, the old native timer may still exist, and a later `Arm(0)` must still try to kill it. Retrying is also out of scope: the aim is to see what happens, and the order and arguments of the timer calls stay the same.

Not every early step deserves a line. An interval longer than `kLongestTimerStep`, which is 0x7FFFFFFF ms, is run in several steps, and the first ones end long before the deadline by design. So I trace an early end only when `impl.armed` is below that limit. The price is that drift within a step of exactly the longest length is not reported, which is acceptable because the step that follows is still aimed at the same deadline.

Take a wall-clock timer with id 3, an interval of 60000 ms and a step of 60000 ms that ends 12 ms before the deadline. Today `tick` is false, `AimAtDeadline` is called and nothing is said. With the change `late` is -12, `tick` is still false, and the output reads "tk::Timer 3: a step of 60000 ms ended 12 ms early; the rest is armed". The same `AimAtDeadline` call follows.

Now let the same timer's step end 7200000 ms after the deadline because the machine slept. The present code adds 60000 to the deadline, finds it still not past `now`, and sets it to `now` plus 60000. The new code does the same and writes that the tick is 7200000 ms late and that the interval of 60000 ms starts afresh. If the step ends only 5000 ms late, the next moment is still ahead, so the repeat keeps its schedule and nothing is written. I compute `late` before the deadline is moved, otherwise the reported figure would be wrong by one interval.

Two smaller places complete the picture. `ReaimNative` reports how far the deadline lies ahead or behind, with a positive number in both cases, which makes a clock set back by an hour easy to recognise. In `WndProc`, a `WM_TIMER` whose id is not in `timers` is still swallowed with a result of 0, but its id is now written out. Neither report affects what is armed.

A test should pin down that the observable behaviour holds: a wall-clock timer still ticks once its deadline is reached, and an early step still does not tick. The texts themselves are for people, so I would not assert their wording. A forced `SetTimer` failure is hard to provoke from outside, so the link to `tk::LastError()` is probably best checked by reading the code or by stepping through it in a debugger. A timer on the elapsed clock that arms and stops without failures should write nothing at all.

@@ -8,10 +8,15 @@
 // remains until then, a step that ends before it (the tick count and the system clock drift apart)
 // arms the rest instead of ticking, and at a resume or a change of the clock or zone (WM_POWERBROADCAST
 // and WM_TIMECHANGE, which the application window hears of) the timer is aimed again.
+//
+// What goes wrong or off course here is written to the debugger's output (OutputDebugString): a
+// call that fails, a WM_TIMER that belongs to no timer, a wall-clock step that ends early, a repeat
+// that starts afresh and a timer aimed again. A timer that runs as it should writes nothing.
 #include "toolkit/timer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "toolkit/win32/backend.h"
 #include "toolkit/win32/timer_chain.h"
@@ -20,6 +25,20 @@
 namespace orvane::tk {
 
 namespace {
+// One line of diagnostics in the debugger's output.
+void TraceTimer(const std::wstring& text) {
+  OutputDebugStringW((L"tk::Timer " + text + L"\n").c_str());
+}
+
+// The same about one timer, told from the others by its id.
+void TraceTimer(UINT_PTR id, const std::wstring& text) {
+  TraceTimer(std::to_wstring(id) + L": " + text);
+}
+
+std::wstring Ms(std::int64_t ms) {
+  return std::to_wstring(ms) + L" ms";
+}
+
 class TimerWnd final : public win32::Wnd {
  public:
   std::map<UINT_PTR, Timer*> timers;
@@ -29,7 +48,11 @@
     // Never destroyed: timers of static lifetime may still stop after everything else is gone.
     static TimerWnd* wnd = [] {
       auto* w = new TimerWnd;
-      w->CreateOwnClass({.parent = HWND_MESSAGE});
+      if (!w->CreateOwnClass({.parent = HWND_MESSAGE})) {
+        // SetTimer without a window succeeds, but its messages never come here: say it now.
+        const DWORD error = GetLastError();
+        TraceTimer(L"window: creation failed, error " + std::to_wstring(error) + L"; no timer will tick");
+      }
       return w;
     }();
     return *wnd;
@@ -56,9 +79,19 @@
   void Arm(std::uint64_t step) {
     TimerWnd& w = TimerWnd::Get();
     if (step == 0) {
-      if (armed) KillTimer(w.hwnd(), id);
+      if (armed && !KillTimer(w.hwnd(), id)) {
+        // Only traced, not recorded: a timer of static lifetime may stop while the program ends,
+        // and after a failed SetTimer this is a mere consequence.
+        const DWORD error = GetLastError();
+        TraceTimer(id, L"KillTimer failed, error " + std::to_wstring(error));
+      }
     } else if (step != armed) {
-      SetTimer(w.hwnd(), id, static_cast<UINT>(step), nullptr);
+      if (!SetTimer(w.hwnd(), id, static_cast<UINT>(step), nullptr)) {
+        const DWORD error = GetLastError();
+        win32::RecordError(static_cast<int>(error));
+        TraceTimer(id, L"SetTimer for " + Ms(static_cast<std::int64_t>(step)) + L" failed, error " +
+                           std::to_wstring(error));
+      }
     }
     armed = step;
   }
@@ -74,7 +107,11 @@
 LRESULT TimerWnd::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_TIMER) return Wnd::WndProc(msg, wp, lp);
   const auto it = timers.find(static_cast<UINT_PTR>(wp));
-  if (it != timers.end()) Timer::Impl::Elapsed(*it->second);
+  if (it != timers.end()) {
+    Timer::Impl::Elapsed(*it->second);
+  } else {
+    TraceTimer(static_cast<UINT_PTR>(wp), L"WM_TIMER came, but no timer has this id");
+  }
   return 0;
 }
 
@@ -83,11 +120,21 @@
   bool tick = false;
   if (timer.clock_ == TimerClock::Wall) {
     const std::int64_t now = SystemMs();
+    const std::int64_t late = now - impl.deadline;  // negative: the step ended early
     tick = now >= impl.deadline;
     if (tick) {
       // The repeat runs on from the moment aimed at; one that a sleep left behind starts afresh.
-      impl.deadline += static_cast<std::int64_t>(timer.interval_);
-      if (impl.deadline <= now) impl.deadline = now + static_cast<std::int64_t>(timer.interval_);
+      const std::int64_t interval = static_cast<std::int64_t>(timer.interval_);
+      impl.deadline += interval;
+      if (impl.deadline <= now) {
+        impl.deadline = now + interval;
+        TraceTimer(impl.id, L"ticks " + Ms(late) + L" late; its interval of " + Ms(interval) +
+                                L" starts afresh");
+      }
+    } else if (impl.armed < win32::kLongestTimerStep) {
+      // The longest step is one of several and ends early by design; any other shows a drift.
+      TraceTimer(impl.id, L"a step of " + Ms(static_cast<std::int64_t>(impl.armed)) + L" ended " +
+                              Ms(-late) + L" early; the rest is armed");
     }
     impl.AimAtDeadline();
   } else {
@@ -126,6 +173,9 @@
 }
 
 void Timer::ReaimNative() {
+  const std::int64_t rest = impl_->deadline - SystemMs();
+  TraceTimer(impl_->id, rest > 0 ? L"aimed again, " + Ms(rest) + L" before its moment"
+                                 : L"aimed again, " + Ms(-rest) + L" after its moment");
   impl_->AimAtDeadline();
 }
 
